When the payment result record has bytes changed outside its known fields, the printout gives just their offsets. Whoever investigates cannot see what was written there or which field it lies next to. The field listing also shows a value for a field that still holds the prefill, without saying so, and a prefilled number looks like a real one.

For each changed run, please report its size, its position relative to the known fields and the start of its content. Please also name the fields that still hold the prefill. The present output lines should keep their wording and order.

The printer exists to show what a payment call did to a record that was filled with a known byte beforehand. It handles two things well: it lists the named fields, and it notices when bytes elsewhere no longer hold the prefill. What it says about those other bytes is thin, though. After "bytes changed outside the fields:" comes a row of offsets and nothing more, although the record with the actual content is at hand in the same function.

The cause lies in the shape of the data. `touchedElsewhere` finds each run with its first offset `i` and its last offset `end`, then immediately turns the pair into text and returns a vector of strings. By the time `printPaymentResult` receives the runs, they can only be written out. To say anything about a run's length, place or content, I need the two numbers, so the function should return them and leave the formatting to the printing side.

Take a prefill of 204 and a record in which bytes 2840 to 2842 hold 0x41, 0x42 and 0x43. The present code prints `2840-2842` after the heading and stops. The last field, `bBatchModusPruefen`, sits at offset 2835 with width 1, so it ends before 2836. The reader has to work out by hand that the run begins four bytes beyond it, and cannot learn the three values at all.

With the new code the heading line still ends in `2840-2842`, and below it comes `2840-2842 (3 bytes, 4 bytes after the end of bBatchModusPruefen): 41 42 43 |ABC|`, indented by four spaces. The hexadecimal part is exact, and the part between the bars shows printable ASCII, with a dot for any other byte. I want both, because stray bytes may well be the remains of a text, which is hard to recognise from hexadecimal digits alone.

The second gap concerns the named fields. The printer recognises a record that is prefilled from end to end, but once a single byte differs, every field is listed with its decoded value. Suppose `dwPaySystemID` was never written and the prefill is 204. Its four bytes, read as an unsigned number, give 3435973836, and the listing shows that number like any other. Someone who knows the prefill can recognise it, but the tool has the information to say it outright.

I therefore finish the printout with a line starting "fields still as prefilled:" that names the affected fields, and I leave it out when there are none. The wording is deliberately careful. A field that was written with exactly the prefill's value looks the same as one that was never written, and with a prefill of 0 that is an ordinary case for a number or a flag. "Still as prefilled" is true either way, whereas "not written" would claim more than the bytes can prove.

One alternative is to attach a remark to the value in each field's row. That puts the information closer to the field, but it alters rows that somebody may already compare or search by script. A separate line leaves those rows exactly as they are. It comes after the report on the other bytes, because "every other byte keeps the prefill" refers back to the field listing and would read ambiguously after a list of prefilled fields.

I also considered reporting fields of which only some bytes hold the prefill. That would raise false alarms: with a prefill of 0, the number 5 in a four-byte field has three bytes equal to the prefill and is perfectly correct. Testing the full width of a field avoids this. The same test serves the existing check on the whole record, so `untouched` becomes a more general `holdsPrefill` that takes a start and a count, and the early return behaves as before.

To describe a run's place I look for the last field that starts at or before the run's first byte. If the run starts before that field's end, it can only be in a text field, because `touchedElsewhere` marks every other kind of field as named over its full width. The run then lies behind the terminator, and the printout says so. If it starts exactly at the end, the text is "right after" the field; otherwise it gives the distance in bytes. A text without a terminator is named over its full width and so produces no such run.

That lookup depends on `kFields` starting at offset 0 and keeping the record's order. A field entered in the wrong position would not crash anything, but it would give a wrong neighbour, which is worse than none in a diagnostic. I state the condition as a `static_assert` over the table, together with the requirement that the fields do not overlap and end within the record. It costs nothing at run time and stops the build when the table is wrong.

The content needs a limit. The record has 3338 bytes, so if the whole tail behind `bBatchModusPruefen` is overwritten, the run is 2836 to 3337, which is 502 bytes. Printing all of them would push the field listing off the screen. I show the first sixteen bytes and then " ..." when there are more, while the line still gives the full count. Sixteen is the usual width of a hex dump row and should be enough to tell zeros from text.

Runs remain split as they are now. A changed area that happens to contain a byte equal to the prefill becomes two runs, and each gets its own line. Joining them would mean claiming that a byte changed when nothing shows it. Scattered changes can therefore produce many lines, but the heading already lists the same runs, so the detail grows in step with it.

Outside this code little has to change. The host program passes the record's data, the configured prefill and an output stream, and the signature of `printPaymentResult` stays the same. Its existing lines keep their text and order, with new lines only after them. A check that compares the complete printout would still have to be looked at, but one that searches for existing lines should probably pass untouched. I also include `<algorithm>` explicitly, since the code relies on `std::min` and now on `std::all_of`.

A test should fill a record with 204, change selected bytes and read the printout from a string stream. Useful cases are the run at 2840 to 2842, a single byte at 2836, which must read "1 byte, right after bBatchModusPruefen", and bytes behind a text's terminator. A run of sixteen bytes must have no " ..." and one of seventeen must have it. A record that is completely prefilled must still give only the "untouched" line after its heading, and a record in which no field holds the prefill throughout must not get the closing line.

@@ -2,6 +2,7 @@
 // reads, written down here independently of the library's writer.
 #include "tools/qelhost/result_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -58,6 +59,18 @@
     {"bBatchModusPruefen", 2835, 1, Kind::Bool},
 };
 
+// True when the fields start at offset 0, follow each other without overlap and end within the
+// record. placeOf relies on this order to find the field next to a changed byte.
+constexpr bool fieldsInOrder() {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return kFields[0].offset == 0 && end <= kPaymentResultSize;
+}
+static_assert(fieldsInOrder(), "kFields must start at 0, keep the record's order and end within it");
+
 // memcpy reads the value at any offset, even an unaligned one, in the byte order of the machine
 // running qelhost.
 template <typename T>
@@ -109,9 +122,15 @@
   return {};
 }
 
+// A run of the record's bytes, given by the offsets of its first and its last byte.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The bytes outside the named fields (and behind a text's terminator) that
-// no longer hold the prefill byte, as ranges "from-to".
-std::vector<std::string> touchedElsewhere(const std::uint8_t* record, std::uint8_t prefill) {
+// no longer hold the prefill byte, as runs in the record's order.
+std::vector<ByteRange> touchedElsewhere(const std::uint8_t* record, std::uint8_t prefill) {
   std::vector<bool> named(kPaymentResultSize, false);
   for (const Field& field : kFields) {
     // A text field counts as named only through its terminator, so later bytes are checked too:
@@ -120,23 +139,65 @@
     std::size_t width = field.kind == Kind::Text ? std::min(textLength(record, field) + 1, field.width) : field.width;
     for (std::size_t i = 0; i < width; ++i) named[field.offset + i] = true;
   }
-  std::vector<std::string> ranges;
+  std::vector<ByteRange> ranges;
   for (std::size_t i = 0; i < kPaymentResultSize; ++i) {
     if (named[i] || record[i] == prefill) continue;
     std::size_t end = i;
     while (end + 1 < kPaymentResultSize && !named[end + 1] && record[end + 1] != prefill) ++end;
-    ranges.push_back(i == end ? std::to_string(i) : std::to_string(i) + "-" + std::to_string(end));
+    ranges.push_back({i, end});
     // The loop's increment then steps past the run.
     i = end;
   }
   return ranges;
 }
 
-bool untouched(const std::uint8_t* record, std::uint8_t prefill) {
-  for (std::size_t i = 0; i < kPaymentResultSize; ++i) {
-    if (record[i] != prefill) return false;
-  }
-  return true;
+// True when all `count` bytes from `bytes` on equal the prefill byte.
+bool holdsPrefill(const std::uint8_t* bytes, std::size_t count, std::uint8_t prefill) {
+  return std::all_of(bytes, bytes + count, [prefill](std::uint8_t byte) { return byte == prefill; });
+}
+
+// "from-to", or the offset alone for a single byte.
+std::string rangeText(const ByteRange& range) {
+  if (range.first == range.last) return std::to_string(range.first);
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+std::string countText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a range from touchedElsewhere lies, told by the last field that starts at or before it.
+std::string placeOf(const ByteRange& range) {
+  const Field* before = &kFields[0];
+  for (const Field& field : kFields) {
+    if (field.offset <= range.first) before = &field;
+  }
+  std::size_t end = before->offset + before->width;
+  // Only a text field leaves bytes of its own unnamed: those behind its terminator.
+  if (range.first < end) return std::string("behind the terminator of ") + before->name;
+  if (range.first == end) return std::string("right after ") + before->name;
+  return countText(range.first - end) + " after the end of " + before->name;
+}
+
+// A longer range is cut here, so that an overwritten tail does not flood the terminal.
+constexpr std::size_t kShownBytes = 16;
+
+// The range's first bytes in hexadecimal, then as ASCII with a dot for each unprintable byte:
+// "41 42 00 |AB.|". " ..." follows when the range has more bytes than are shown.
+std::string contentOf(const std::uint8_t* record, const ByteRange& range) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t count = range.last - range.first + 1;
+  std::size_t shown = std::min(count, kShownBytes);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = range.first; i < range.first + shown; ++i) {
+    std::uint8_t byte = record[i];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + text + "|" + (shown < count ? " ..." : "");
 }
 
 }  // namespace
@@ -146,7 +207,7 @@
   out << "PaymentResult (" << kPaymentResultSize << " bytes, prefilled with " << static_cast<unsigned>(prefill)
       << "):\n";
   // A record still fully prefilled gets no field listing.
-  if (untouched(record, prefill)) {
+  if (holdsPrefill(record, kPaymentResultSize, prefill)) {
     out << "  untouched: every byte as prefilled\n";
     return;
   }
@@ -154,14 +215,25 @@
     // The names are padded to 32 columns so the values line up.
     out << "  " << std::left << std::setw(32) << field.name << " " << valueOf(record, field) << "\n";
   }
-  std::vector<std::string> ranges = touchedElsewhere(record, prefill);
+  std::vector<ByteRange> ranges = touchedElsewhere(record, prefill);
   if (ranges.empty()) {
     out << "  every other byte keeps the prefill\n";
-    return;
-  }
-  out << "  bytes changed outside the fields:";
-  for (const std::string& range : ranges) out << " " << range;
-  out << "\n";
+  } else {
+    out << "  bytes changed outside the fields:";
+    for (const ByteRange& range : ranges) out << " " << rangeText(range);
+    out << "\n";
+    for (const ByteRange& range : ranges) {
+      out << "    " << rangeText(range) << " (" << countText(range.last - range.first + 1) << ", " << placeOf(range)
+          << "): " << contentOf(record, range) << "\n";
+    }
+  }
+  // A field written with the prefill's own value looks the same as one never written, so the line
+  // says only what the bytes hold.
+  std::string prefilled;
+  for (const Field& field : kFields) {
+    if (holdsPrefill(record + field.offset, field.width, prefill)) prefilled += std::string(" ") + field.name;
+  }
+  if (!prefilled.empty()) out << "  fields still as prefilled:" << prefilled << "\n";
 }
 
 }  // namespace qel::qelhost
